The cash flow view is meant to write a typed month back when its row is left and also when the view is hidden. The tests type an amount and then leave the row, but they do not cover hiding the view while the typed row is still unsaved. Cover that case, so that an amount typed just before switching away cannot be lost unnoticed.

The existing case types 1200 into April of the first clause, presses Return and relies on Return keeping the row unsaved. Its comment says that leaving the row writes it. TCashFlowView promises more than that: its description says a typed row is written back when it is left, hidden or posted by the window's navigator, and the class overrides hideEvent. The hidden path matters because a user can type an amount, press Enter and switch to another page without moving off the row. If that write-back broke, the amount would stay out of bdgTazrim and the row-leaving check would still pass.

I want a separate case for this rather than more steps in the existing one. Once the row has been left, the amount is already stored, so hiding the view afterwards proves nothing. A fresh view with its own typed amount keeps the two triggers apart, and a failure then names the trigger that broke. Running the existing case over data rows for both triggers would also work, but it would repeat the tint and editability checks for no gain.

Both cases need the same typing sequence, which has a subtle step: the first key goes to the grid and opens the editor, and the remaining keys must go to whatever widget then has the focus. I prefer to hold that in one helper, typeInFirstClause, which takes the column and the text, rather than copy it. It sends the first character to MonthGrid, checks that the focus has moved to an editor, sends the rest there and ends with Return. For "1200" that gives "1" to the grid and "200" to the editor, exactly the split the existing case uses, so its meaning does not change.

The new case has to show that hiding is what stores the amount. After Return it therefore checks that the current row is still row 0 and that the database still holds 400 for clause 1 in April 2024. Only then does it hide the view, and the same query must return 1200. Without the check before hiding, a grid that saved on Return would pass as well. If the write on hiding were missing, the present cases would not notice, while the new one would read 400 where it expects 1200. No key that moves the row is sent in between, so row-leaving cannot be the cause.

I query the database through m_db, whose admin connection is separate from the code under test, so a value held only in the dataset's edit buffer does not count as stored. Hiding a visible widget delivers its hide event synchronously, so no event processing is needed before the last comparison. I leave out hiding while the cell editor is still open, because the documented promise concerns a typed row and does not clearly settle what happens to text not yet entered.

@@ -81,6 +81,21 @@
                 shown += t->toPlainText();
             box->close();
         });
+    }
+    // Types the text into the month column of the first clause, ended by
+    // Enter.
+    void typeInFirstClause(int monthColumn, const QString &text)
+    {
+        m_view->MonthGrid->setFocus();
+        m_view->MonthGrid->setCurrentIndex(m_view->MonthGrid->model()->index(0, monthColumn));
+        // The first key opens the editor, which takes the rest.
+        QTest::keyClicks(m_view->MonthGrid, text.left(1));
+        QApplication::processEvents();
+        QWidget *editor = QApplication::focusWidget();
+        QVERIFY(editor && editor != m_view->MonthGrid);
+        QTest::keyClicks(editor, text.mid(1));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
     }
     void openView()
     {
@@ -177,16 +192,7 @@
         QVERIFY(!(model->index(0, march).flags() & Qt::ItemIsEditable));
         QVERIFY(model->index(0, april).flags() & Qt::ItemIsEditable);
         // The user types 1200 into April of the first clause.
-        m_view->MonthGrid->setFocus();
-        m_view->MonthGrid->setCurrentIndex(model->index(0, april));
-        // The first key opens the editor, which takes the rest.
-        QTest::keyClick(m_view->MonthGrid, Qt::Key_1);
-        QApplication::processEvents();
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != m_view->MonthGrid);
-        QTest::keyClicks(editor, QStringLiteral("200"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
+        typeInFirstClause(april, QStringLiteral("1200"));
         // Enter keeps the typed row (for the window's navigator to save or
         // cancel); leaving the row writes it.
         QCOMPARE(m_db->value(QStringLiteral("SELECT ThisMon FROM bdgTazrim WHERE Sa=1 AND Mon='2024-04-15'")).toDouble(),
@@ -196,6 +202,19 @@
         QCOMPARE(m_db->value(QStringLiteral("SELECT ThisMon FROM bdgTazrim WHERE Sa=1 AND Mon='2024-04-15'")).toDouble(),
                  1200.0);
         QCOMPARE(model->index(0, april).data().toString(), QStringLiteral("1,200"));
+    }
+
+    // A typed row that Enter kept is stored when the view is hidden, though
+    // the row itself was never left.
+    void typedMonthStoredWhenViewHidden()
+    {
+        openView();
+        const QString stored = QStringLiteral("SELECT ThisMon FROM bdgTazrim WHERE Sa=1 AND Mon='2024-04-15'");
+        typeInFirstClause(column(m_view->MonthGrid, mon(2024, 4)), QStringLiteral("1200"));
+        QCOMPARE(m_view->MonthGrid->currentIndex().row(), 0);
+        QCOMPARE(m_db->value(stored).toDouble(), 400.0);
+        m_view->hide();
+        QCOMPARE(m_db->value(stored).toDouble(), 1200.0);
     }
 
     void spreadDialogRefusesNonNumber()
